The chord-spelling tables write out 31 rows of 18 names by hand, although a row for a sharp or flat root only repeats the row of the same letter with the root's accidental applied to each tone. A readable but wrong name in one of these repeated rows compiles and gives a wrong chord. Please keep only the seven natural roots as written-out rows, and have the other tables follow from them. The contents and order of the 31 tables must stay exactly as they are, still built at compile time, and an unreadable name must still stop the build.

The spelling data is a grid of text: `kSpellingRows` has `kSpellingTableCount` rows, which is 31, and each row has `kSlotCount` names, which is 18. That makes 558 hand-written names. `read_tables` passes each one through `NoteName::from_text` and throws when a text is not a note, so an unreadable name stops the build. A name that is readable but wrong passes that check, and nothing in this code compares one row with another.

The rows are not independent of each other. The C row begins "C", "Eb", "E", "F", the C# row begins "C#", "E", "E#", "F#", and the Cb row begins "Cb", "Ebb", "Eb", "Fb". The letters are the same in the same slots, and only the alteration moves: up by one for C#, down by one for Cb. This follows from how intervals work, because raising or lowering the root by a semitone without changing its letter does the same to each tone above it. I compare the rows for sharp, flat, double-sharp and double-flat roots with the natural row of their letter, and all 18 entries agree with that rule in each of them.

So the real information is seven rows plus the ordered list of roots. I keep the rows for C, D, E, F, G, A and B as they stand, and I write the 31 roots once in `kRoots`, in the order in which the rows stand now. `read_tables` then reads a root, finds the row for its letter through `kRowLetters`, and adds the root's alteration to the alteration of each tone in that row. The letter of the tone is taken over unchanged.

I could go further and derive all the tables from the C row alone. That needs the semitone distances between the natural letters and a wrap at the octave, which is more logic than the data it saves. With seven rows the derivation is a single addition, and a reader who knows chords can still check the natural rows by eye. I could also drop the eleventh and thirteenth from each row, since they repeat the fourth and the sixth, but that would make an entry's position differ from its slot number for a small gain.

Take the major third of Dx. Today the Dx row holds the text "F###", which is read as the letter F with alteration +3. With the derived tables, the root Dx has the letter D and alteration +2, the D row holds "F#" in that slot with alteration +1, and the sum is again F with +3. At the flat end, the diminished seventh of Cbb is written "Bbbbb" today, meaning B with -4. The C row holds "Bbb" there, so -2 from the tone and -2 from the root give the same B with -4.

Those two examples also sit on the limits of what `NoteName` can represent, since its alteration lies in -4 to +3. In the text grid an alteration beyond that range cannot get in, because `from_text` has no spelling for it. A sum can leave the range, however, and the `NoteName` constructor does not check its argument. If someone later adds the root Ex, the sharp ninth "Fx" in the E row would become F with +4, which has no accidental. I therefore throw for a sum below -4 or above +3, so that such a root fails the build just as an unreadable name does. Both limits themselves have to be accepted, because the present tables use them.

Reading a name now happens in two places, once for the root and once for the tone, so I move the `from_text` call and its throw into a small consteval function, `read_name`. The exception text stays the same. The root list has a fixed size, so if a name is left out, the last entry is an empty `std::string_view`. `from_text` refuses an empty text, and the build stops in that case too.

The work remains in constant evaluation, because both functions are consteval and use only constexpr operations, and no start-up work is added. The type of the result is still an array of `SpellingTable`, so code that reads `kSpellingTables` by table and slot needs no change. The opening comment says that the tables are written as text rows, which would no longer be true of most of them, so I reword it. The explanation of entry and slot numbers moves from "the first row" to the C row.

There is a cost to accept: a wrong name in the D row now affects the tables of each root with the letter D, not just one. I consider that an improvement, because such a mistake shows up in a common key and is corrected in one place. The order of `kNaturalRows` must also match `kRowLetters`. They stand directly next to each other, and a swapped pair would give tables whose first entry is not their root.

A test should pin down values that depend on the derivation rather than on a natural row. I would check the major third of Dx as F with +3, the diminished seventh of Cbb as B with -4, and the fifth of Eb as Bb. It is also worth checking that the first entry of each table is the expected root in the existing order, since lookups probably depend on that order. Existing tests of the spelling tables should pass unchanged, because each derived name equals the one written today.

@@ -1,6 +1,7 @@
 /*
- * Holds the chord-spelling tables and the framed key list. The tables are written as text rows and
- * read into NoteNames by a consteval function. kSpellingTables therefore needs no start-up work,
+ * Holds the chord-spelling tables and the framed key list. The tables of the seven natural roots
+ * are written as text rows. A consteval function reads them into NoteNames and derives the tables
+ * of the other roots from them. kSpellingTables therefore needs no start-up work,
  * and a misspelled row stops compilation. count_framed_entries measures any framed list, such as
  * the one Fill_Key_Tables returns.
  */
@@ -26,54 +27,49 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::array<std::string_view, kSlotCount>, kSpellingTableCount> kSpellingRows = {{
+// The chord tones of the natural roots, one row for each letter of kRowLetters, in that order.
+constexpr std::string_view kRowLetters = "CDEFGAB";
+constexpr std::array<std::array<std::string_view, kSlotCount>, kRowLetters.size()> kNaturalRows = {{
     {{"C", "Eb", "E", "F", "Gb", "G", "G#", "A", "Bbb", "Bb", "B", "Db", "D", "D#", "F", "F#", "Ab", "A"}},
-    {{"C#", "E", "E#", "F#", "G", "G#", "Gx", "A#", "Bb", "B", "B#", "D", "D#", "Dx", "F#", "Fx", "A", "A#"}},
-    {{"Db", "Fb", "F", "Gb", "Abb", "Ab", "A", "Bb", "Cbb", "Cb", "C", "Ebb", "Eb", "E", "Gb", "G", "Bbb", "Bb"}},
     {{"D", "F", "F#", "G", "Ab", "A", "A#", "B", "Cb", "C", "C#", "Eb", "E", "E#", "G", "G#", "Bb", "B"}},
-    {{"Eb", "Gb", "G", "Ab", "Bbb", "Bb", "B", "C", "Dbb", "Db", "D", "Fb", "F", "F#", "Ab", "A", "Cb", "C"}},
     {{"E", "G", "G#", "A", "Bb", "B", "B#", "C#", "Db", "D", "D#", "F", "F#", "Fx", "A", "A#", "C", "C#"}},
     {{"F", "Ab", "A", "Bb", "Cb", "C", "C#", "D", "Ebb", "Eb", "E", "Gb", "G", "G#", "Bb", "B", "Db", "D"}},
-    {{"F#", "A", "A#", "B", "C", "C#", "Cx", "D#", "Eb", "E", "E#", "G", "G#", "Gx", "B", "B#", "D", "D#"}},
-    {{"Gb", "Bbb", "Bb", "Cb", "Dbb", "Db", "D", "Eb", "Fbb", "Fb", "F", "Abb", "Ab", "A", "Cb", "C", "Ebb", "Eb"}},
     {{"G", "Bb", "B", "C", "Db", "D", "D#", "E", "Fb", "F", "F#", "Ab", "A", "A#", "C", "C#", "Eb", "E"}},
-    {{"Ab", "Cb", "C", "Db", "Ebb", "Eb", "E", "F", "Gbb", "Gb", "G", "Bbb", "Bb", "B", "Db", "D", "Fb", "F"}},
     {{"A", "C", "C#", "D", "Eb", "E", "E#", "F#", "Gb", "G", "G#", "Bb", "B", "B#", "D", "D#", "F", "F#"}},
-    {{"Bb", "Db", "D", "Eb", "Fb", "F", "F#", "G", "Abb", "Ab", "A", "Cb", "C", "C#", "Eb", "E", "Gb", "G"}},
     {{"B", "D", "D#", "E", "F", "F#", "Fx", "G#", "Ab", "A", "A#", "C", "C#", "Cx", "E", "E#", "G", "G#"}},
-    {{"Cb", "Ebb", "Eb", "Fb", "Gbb", "Gb", "G", "Ab", "Bbbb", "Bbb", "Bb", "Dbb", "Db", "D", "Fb", "F", "Abb", "Ab"}},
-    {{"D#", "F#", "Fx", "G#", "A", "A#", "Ax", "B#", "C", "C#", "Cx", "E", "E#", "Ex", "G#", "Gx", "B", "B#"}},
-    {{"Dx", "Fx", "F###", "Gx", "A#", "Ax", "A###", "Bx", "C#", "Cx", "C###", "E#", "Ex", "E###", "Gx", "G###", "B#", "Bx"}},
-    {{"Cx", "E#", "Ex", "Fx", "G#", "Gx", "G###", "Ax", "B", "B#", "Bx", "D#", "Dx", "D###", "Fx", "F###", "A#", "Ax"}},
-    {{"Fb", "Abb", "Ab", "Bbb", "Cbb", "Cb", "C", "Db", "Ebbb", "Ebb", "Eb", "Gbb", "Gb", "G", "Bbb", "Bb", "Dbb", "Db"}},
-    {{"Ebb", "Gbb", "Gb", "Abb", "Bbbb", "Bbb", "Bb", "Cb", "Dbbb", "Dbb", "Db", "Fbb", "Fb", "F", "Abb", "Ab", "Cbb", "Cb"}},
-    {{"Fbb", "Abbb", "Abb", "Bbbb", "Cbbb", "Cbb", "Cb", "Dbb", "Ebbbb", "Ebbb", "Ebb", "Gbbb", "Gbb", "Gb", "Bbbb", "Bbb", "Dbbb", "Dbb"}},
-    {{"Fx", "A#", "Ax", "B#", "C#", "Cx", "C###", "Dx", "E", "E#", "Ex", "G#", "Gx", "G###", "B#", "Bx", "D#", "Dx"}},
-    {{"Dbb", "Fbb", "Fb", "Gbb", "Abbb", "Abb", "Ab", "Bbb", "Cbbb", "Cbb", "Cb", "Ebbb", "Ebb", "Eb", "Gbb", "Gb", "Bbbb", "Bbb"}},
-    {{"A#", "C#", "Cx", "D#", "E", "E#", "Ex", "Fx", "G", "G#", "Gx", "B", "B#", "Bx", "D#", "Dx", "F#", "Fx"}},
-    {{"Abb", "Cbb", "Cb", "Dbb", "Ebbb", "Ebb", "Eb", "Fb", "Gbbb", "Gbb", "Gb", "Bbbb", "Bbb", "Bb", "Dbb", "Db", "Fbb", "Fb"}},
-    {{"G#", "B", "B#", "C#", "D", "D#", "Dx", "E#", "F", "F#", "Fx", "A", "A#", "Ax", "C#", "Cx", "E", "E#"}},
-    {{"Bbb", "Dbb", "Db", "Ebb", "Fbb", "Fb", "F", "Gb", "Abbb", "Abb", "Ab", "Cbb", "Cb", "C", "Ebb", "Eb", "Gbb", "Gb"}},
-    {{"E#", "G#", "Gx", "A#", "B", "B#", "Bx", "Cx", "D", "D#", "Dx", "F#", "Fx", "F###", "A#", "Ax", "C#", "Cx"}},
-    {{"Cbb", "Ebbb", "Ebb", "Fbb", "Gbbb", "Gbb", "Gb", "Abb", "Bbbbb", "Bbbb", "Bbb", "Dbbb", "Dbb", "Db", "Fbb", "Fb", "Abbb", "Abb"}},
-    {{"B#", "D#", "Dx", "E#", "F#", "Fx", "F###", "Gx", "A", "A#", "Ax", "C#", "Cx", "C###", "E#", "Ex", "G#", "Gx"}},
-    {{"Gbb", "Bbbb", "Bbb", "Cbb", "Dbbb", "Dbb", "Db", "Ebb", "Fbbb", "Fbb", "Fb", "Abbb", "Abb", "Ab", "Cbb", "Cb", "Ebbb", "Ebb"}},
 }};
+
+// The root of each table, in lookup order.
+constexpr std::array<std::string_view, kSpellingTableCount> kRoots = {
+    "C", "C#", "Db", "D", "Eb", "E", "F", "F#", "Gb", "G", "Ab", "A", "Bb", "B", "Cb", "D#", "Dx",
+    "Cx", "Fb", "Ebb", "Fbb", "Fx", "Dbb", "A#", "Abb", "G#", "Bbb", "E#", "Cbb", "B#", "Gbb"};
 // clang-format on
 
+consteval NoteName read_name(std::string_view text) {
+  // from_text is constexpr, so every name is read during compilation by the same function the
+  // program calls at run time.
+  const std::optional<NoteName> note = NoteName::from_text(text);
+  // A throw reached during constant evaluation makes the initialization ill-formed, so a name
+  // such as "H" fails the build rather than the run.
+  if (!note) throw std::logic_error("a spelling table holds a name that is no note");
+  return *note;
+}
+
 consteval std::array<SpellingTable, kSpellingTableCount> read_tables() {
-  // Each row is one table, and its entry i is slot i + 1: in the first row, slot kFifth (6) is
-  // entry 5, "G".
+  // Entry i of a row is slot i + 1: in the C row, slot kFifth (6) is entry 5, "G".
   std::array<SpellingTable, kSpellingTableCount> tables;
   for (int table = 0; table < kSpellingTableCount; ++table) {
+    const NoteName root = read_name(kRoots[table]);
+    const auto& row = kNaturalRows[kRowLetters.find(root.letter())];
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      // from_text is constexpr, so every name is read during compilation by the same function the
-      // program calls at run time.
-      const std::optional<NoteName> note = NoteName::from_text(kSpellingRows[table][slot]);
-      // A throw reached during constant evaluation makes the initialization ill-formed, so a name
-      // such as "H" fails the build rather than the run.
-      if (!note) throw std::logic_error("a spelling table holds a name that is no note");
-      tables[table][slot] = *note;
+      // The root's accidental moves every tone alike: "E" above C is "Eb" above Cb.
+      const NoteName tone = read_name(row[slot]);
+      const int alteration = tone.alteration() + root.alteration();
+      // NoteName spells -4 to +3 only; a root such as "Ex" would need more and fails the build.
+      if (alteration < -4 || alteration > 3) {
+        throw std::logic_error("a spelling table needs an accidental that has no spelling");
+      }
+      tables[table][slot] = NoteName(tone.letter(), alteration);
     }
   }
   return tables;
